In the backup confirmation dialog, a server text, company entry or destination folder that is wider than its value label is cut off at the right edge with no sign that anything is missing. For a folder, the lost part is usually the end of the path, which tells one destination from another, so the user may confirm a place they have not fully read. A value that does not fit should be visibly shortened with both ends kept, and hovering over it should show it whole. Values that fit should look as they do now, and the labels should still report their full text.

The dialog exists so that the user can check where the copy comes from and where it goes before pressing Continuar. Four labels carry that information: Label2 and Label11 hold the server text, Label4 the company entry and Label6 the destination folder. All four are plain QLabel objects built by MakeLabel, with the dialog's font and the navy colour, and a loop afterwards sets them to Qt::PlainText.

A plain QLabel with no word wrap paints its text from the left and lets the widget clip whatever does not fit. Nothing on screen says that this has happened. A folder path is the worst case, because its last component is often the only part that differs between two candidate destinations, and that is the part that disappears.

Take a value label that is 441 pixels wide and a path whose advance in the label's font is 600 pixels. Today the label paints roughly the first 441 pixels and the remaining 159 are lost. If the clip falls between two folder names, the result even looks like a complete, shorter path. The value labels stretch when the dialog is widened, but the user has no reason to widen it if nothing looks wrong.

I want the label itself to deal with this, at paint time. The texts are set from outside, because the labels are public members that start out showing their own names, and QLabel::setText is not virtual. Anything computed once in the constructor would therefore describe the placeholder and not the real value. Working from text() and the current width on each paint makes both a later setText and a resize come out right without any extra bookkeeping.

The obvious alternative is to shorten the string and store it back with setText whenever the dialog is laid out. I reject that because text() would then return the shortened form, and code that reads the label would get a damaged value. It would also need a second copy of the full string, and it would miss a setText that arrives after the last layout. Word wrap is no better, because the dialog is placed by hand and a second line would need room that the rows probably do not have.

So I add a small QLabel subclass, TValueLabel, in the anonymous namespace. The public members keep their QLabel* type, and the header needs no change. The class declares no signals or slots, so it does not need Q_OBJECT, and looking the labels up as QLabel by object name still works.

The subclass has one test, IsCut, which compares the horizontal advance of text() with the width of contentsRect(). If the text is not wider, paintEvent hands over to QLabel::paintEvent, so a value that fits is drawn by the same code as today. The placeholder Label6, for example, is far narrower than 441 pixels and takes this path. A text whose advance equals the width exactly also counts as fitting, because the comparison is strictly greater than.

When the text is cut, the label draws the result of QFontMetrics::elidedText with Qt::ElideMiddle. I choose the middle because a path carries meaning at both ends: the drive or root at the start, the actual folder at the end. Right elision would add an ellipsis but still lose the part that matters most. For the server and company values the middle is also a reasonable choice, since it keeps the beginning, which is normally enough to recognise them, and one rule for all four labels is easier to follow. In the 600 pixel example the user now sees the start of the path, an ellipsis and the end, all within 441 pixels.

The drawing goes through QStyle::drawItemText with the label's own alignment(), palette() and foregroundRole(). The navy colour is set in the palette's WindowText role, which is a QLabel's foreground role, so the shortened text has the same colour and vertical position as a text that fits. I do not pass Qt::TextShowMnemonic, so an ampersand in a folder name is drawn as an ampersand.

An ellipsis alone tells the user that something is missing but not what. For that I answer QEvent::ToolTip in event() and show the full text while the text is cut. Doing it on demand has the same advantage as eliding at paint time: the tooltip cannot go stale after a setText or a resize. When the text fits, the event goes on to QLabel::event, so a short value gets no redundant tooltip, and one set through setToolTip would still work there.

The tooltip needs some care with markup. The labels are plain text precisely so that a path that looks like markup is shown as written, but QToolTip guesses the format from the string. A folder called <b>datos</b> would come out there as the word datos in bold. I therefore escape the text with toHtmlEscaped and wrap it in a paragraph, which makes the format certain to be rich text and the content literal. The pre-wrap style keeps runs of spaces, which rich text would otherwise collapse into one.

On the construction side, MakeLabel creates a QLabel directly, so it cannot produce the subclass. I move the shared name, font and colour handling into DressLabel and let MakeLabel call it, so its existing calls need no change. A new MakeValueLabel creates a TValueLabel with its own name as the initial text, takes the parent's font and uses kNavy. For these four labels the parent is the dialog, so the font is the same one that font() supplies today. Setting Qt::PlainText moves in there too, which makes the separate loop over the four labels unnecessary and ties the format to the kind of label.

Some behaviour follows without further work. If the user widens the dialog until the value fits, the next paint takes the QLabel path, the ellipsis disappears and the tooltip stops appearing. The size hint still comes from QLabel and the full text, which is harmless here because the labels are placed by hand. On a very narrow label the elided text may shrink to little more than the ellipsis, but the tooltip still gives the whole value.

A test should pin down that text() on Label6 returns a long path unchanged and that the format is still Qt::PlainText. It can also send a QHelpEvent of type QEvent::ToolTip to the label: with a long path, QToolTip::text() should contain the escaped path, and on a fresh dialog with a short value no tooltip should be shown. A path containing angle brackets is worth its own case. Comparing rendered pixels would depend on the installed fonts, so I would leave the look of the ellipsis to a manual check with a long folder at the opening size and again after widening the dialog.

@@ -3,12 +3,17 @@
  * and two buttons, and places them all by hand in PlaceControls. PlaceControls runs once after
  * construction and again on every resize, so the heading, bands and value labels stretch with the
  * width while the buttons stay at the bottom right. The value labels start out showing their own
- * names as text. The dialog is centred over the main window once, after the first placement.
+ * names as text. A value wider than its label is drawn with an ellipsis in the middle and shown
+ * whole in a tooltip. The dialog is centred over the main window once, after the first placement.
  */
 #include "backup/FCondicionesBackup.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 #include "backup/RunWindows.h"
 
@@ -22,16 +27,70 @@
 const QColor kBandGreen(0, 128, 64);
 const QColor kBandBlue(87, 136, 176);
 
-// Sets the text colour through the palette's WindowText role; the parent may be a band shape, and
-// then the label's geometry is relative to that band.
-QLabel* MakeLabel(QWidget* parent, const QString& name, const QString& text, const QFont& font,
-                  const QColor& colour) {
-    auto* label = new QLabel(text, parent);
+// A label for a value of unknown length. A text wider than the label is drawn with an ellipsis in
+// its middle, so both ends of a path stay readable, and the tooltip then shows the whole text.
+// Both are worked out from text() when needed, so they follow every setText and resize, and text()
+// itself always returns the full value.
+class TValueLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shortened =
+            fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(),
+                              isEnabled(), shortened, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            // QToolTip guesses the format, so the text is escaped inside a paragraph of our own:
+            // a path that looks like markup is shown as written, with its spaces kept.
+            const QString whole = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                      .arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    bool IsCut() const {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
+
+// Sets the object name, the font and the text colour, the last through the palette's WindowText
+// role.
+void DressLabel(QLabel* label, const QString& name, const QFont& font, const QColor& colour) {
     label->setObjectName(name);
     label->setFont(font);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// The parent may be a band shape, and then the label's geometry is relative to that band.
+QLabel* MakeLabel(QWidget* parent, const QString& name, const QString& text, const QFont& font,
+                  const QColor& colour) {
+    auto* label = new QLabel(text, parent);
+    DressLabel(label, name, font, colour);
+    return label;
+}
+
+// A navy value label in the parent's font that starts out showing its own name.
+QLabel* MakeValueLabel(QWidget* parent, const QString& name) {
+    auto* label = new TValueLabel(name, parent);
+    DressLabel(label, name, parent->font(), kNavy);
+    // Plain text, so a server text or a path that looks like markup is shown as written.
+    label->setTextFormat(Qt::PlainText);
     return label;
 }
 
@@ -61,9 +120,9 @@
     Label8 =
         MakeLabel(Shape1, QStringLiteral("Label8"), QStringLiteral("ORIGEN"), caption, Qt::white);
     label1 = MakeLabel(this, QStringLiteral("label1"), QStringLiteral("Servidor"), caption, black);
-    Label2 = MakeLabel(this, QStringLiteral("Label2"), QStringLiteral("Label2"), font(), kNavy);
+    Label2 = MakeValueLabel(this, QStringLiteral("Label2"));
     Label3 = MakeLabel(this, QStringLiteral("Label3"), QStringLiteral("Empresa"), caption, black);
-    Label4 = MakeLabel(this, QStringLiteral("Label4"), QStringLiteral("Label4"), font(), kNavy);
+    Label4 = MakeValueLabel(this, QStringLiteral("Label4"));
 
     Shape2 = new runwindows::TShape(kBandBlue, this);
     Shape2->setObjectName(QStringLiteral("Shape2"));
@@ -71,11 +130,9 @@
         MakeLabel(Shape2, QStringLiteral("Label9"), QStringLiteral("DESTINO"), caption, Qt::white);
     Label10 =
         MakeLabel(this, QStringLiteral("Label10"), QStringLiteral("Servidor"), caption, black);
-    Label11 = MakeLabel(this, QStringLiteral("Label11"), QStringLiteral("Label11"), font(), kNavy);
+    Label11 = MakeValueLabel(this, QStringLiteral("Label11"));
     Label5 = MakeLabel(this, QStringLiteral("Label5"), QStringLiteral("Destino"), caption, black);
-    Label6 = MakeLabel(this, QStringLiteral("Label6"), QStringLiteral("Label6"), font(), kNavy);
-    // Plain text, so a server text or a path that looks like markup is shown as written.
-    for (QLabel* value : {Label2, Label4, Label11, Label6}) value->setTextFormat(Qt::PlainText);
+    Label6 = MakeValueLabel(this, QStringLiteral("Label6"));
 
     BitBtn2 = new QPushButton(QStringLiteral("Continuar"), this);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
